The gravity tests for scaled bodies check the correction a timeline writes, but leave the physics step's own gravity to a comment. So no check shows that a body really gains speed at the clock's pace, over several steps and through scale changes. Both bodies checked at half speed also expect the same gravity, so a correction that ignored a body's own gravity would go unnoticed. Please let the stand-in body take its share of gravity, and cover falls at normal, slow and fast scales, bodies with different gravities, and gravity switched off through the timeline's rigid body.

The gravity check at half speed verifies only one half of the sum. After `time->FixedUpdate()` it expects both velocities to be -10 times (0.25 - 1) times `dt`, which is +7.5 `dt`. A comment then says that the physics step will add its own gravity and that a quarter should remain. Nothing carries out that second half, because `FakeBody` only stores what the timeline writes, as its class comment says. The claim that matters to gameplay, that the body falls on clock time, therefore rests on a comment.

There are two further limits. The check covers one fixed step from rest, so it does not combine a gravity correction with a velocity that has to be rescaled. Also, `body` and `bone` are expected to receive the same correction, based on the same gravity of -10. `ITimelineBody::BodyGravity()` is a per-body value, yet a timeline that applied one body's gravity to every body on it would still satisfy these two lines.

I want the smallest physics step that makes the sum complete: a `PhysicsStep()` method on `FakeBody` that adds gravity times the fixed step to the velocity. It must skip bodies that do not use gravity, are kinematic or are asleep, since a real step would not accelerate them either. The test calls it explicitly after `FixedUpdate()`, so checks that measure a correction alone are unaffected. Hooking it into the frame loop would change what the other body tests see, and attaching the real physics layer would tie these tests to something the clock package deliberately does not depend on.

With that in place, the half-speed check can go on to state what the comment promises. At scale 0.5 the correction leaves +7.5 `dt` on each body, which the present lines already confirm. Under the new lines the physics step then takes away 10 `dt`, and both bodies must hold -2.5 `dt`, written as a quarter of gravity times `dt`. This uses the velocities that are already there, and the following part resets both to zero anyway.

The larger gap needs a test of its own, with a stone at the default gravity and an attached balloon whose gravity is +2. It runs four fixed steps at each of the scales 1, 0.5 and 2 and adds up the clock time. In clock time a body should simply hold its gravity times that sum. For the stone, the first four steps give -40 `dt`. At 0.5 its real velocity is first rescaled to -20 `dt`, then falls by 2.5 `dt` per step to -30 `dt`, which is -60 `dt` in clock time. At 2 it starts from -120 `dt` and gains -40 `dt` per step, ending at -280 `dt` in real time and -140 `dt` in clock time. That matches the 14 `dt` of clock time that have passed.

The balloon has no view of its own on this timeline, so I compare its real velocity with its clock velocity times the scale; after the last round that is 56 `dt` upwards. If the correction used the stone's gravity for it, the round at 0.5 would already fail. Scale 2 matters as well, because there the correction has to add to gravity instead of taking some of it away.

I leave scale 0 out of this sequence. The documented behaviour is that bodies stop and keep their clock-time velocity, but how the gravity of a stopped body is cancelled between the two steps is a separate question, and the division by the scale makes no sense there. Four steps per scale also keep the accumulated float rounding small, which probably stays well inside the absolute tolerance that `ExpectNear` applies.

The same test ends by calling `SetUseGravity(false)` on the timeline's rigid body. The flag must reach the stone, and one more fixed step plus physics step must leave its clock velocity where it was. The class comment on `FakeBody` would become false once it has a physics step, so it has to be reworded, and the comment at the top of the file should say how the two halves of gravity come together.

@@ -5,7 +5,8 @@
  * object. Some tests run whole frames with world.Step(), while the body tests call FixedUpdate()
  * and Sync() by hand, so that one correction can be measured alone. The body tests compare two
  * views of the same motion: clock time through TimelineRigidbody and real time through the fields
- * of FakeBody.
+ * of FakeBody. Where a test needs the whole fall and not just the timeline's correction, it calls
+ * FakeBody::PhysicsStep() after FixedUpdate(), in the order the engine would.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using namespace Engine;
 
 namespace {
-/// A rigid body stand-in: stores what the timeline writes; no physics step runs.
+/// A rigid body stand-in: stores what the timeline writes; gravity acts only in PhysicsStep().
 class FakeBody : public Component, public ITimelineBody {
 public:
     // These hold real-time values, as a physics step would see them. They are public so that a
@@ -38,6 +39,11 @@
     bool BodyIsKinematic() const override { return kinematic; }
     Vector3 BodyGravity() const override { return gravity; }
     bool BodyIsSleeping() const override { return sleeping; }
+    /// The physics step's share of a fall: full gravity for the unscaled fixed step, knowing nothing
+    /// of clocks. Only tests call it.
+    void PhysicsStep(float dt) {
+        if (useGravity && !kinematic && !sleeping) velocity += gravity * dt;
+    }
 };
 
 /// Records the time steps its timeline gives it.
@@ -243,6 +249,10 @@
     // The physics step will add g·dt; a quarter of that is what should remain.
     ExpectNear(body->velocity, Vector3(0, -10, 0) * (0.25f - 1.0f) * dt);
     ExpectNear(bone->velocity, Vector3(0, -10, 0) * (0.25f - 1.0f) * dt);
+    body->PhysicsStep(dt);
+    bone->PhysicsStep(dt);
+    ExpectNear(body->velocity, Vector3(0, -10, 0) * 0.25f * dt);
+    ExpectNear(bone->velocity, Vector3(0, -10, 0) * 0.25f * dt);
 
     // The correction is added to the current velocity, so both start from zero again. Each body
     // then tests one exemption at scale 0.5: no gravity on the first, sleeping on the second.
@@ -260,6 +270,42 @@
     // once more after the bone is gone.
     time->Clock()->SetLocalTimeScale(1.0f);
     time->Sync();
+}
+
+TEST_F(Clock, FallingBodiesGainSpeedByClockTimeAcrossScaleChanges) {
+    auto* go = GameObject::Create("Stone");
+    auto* stone = go->AddComponent<FakeBody>();
+    auto* time = go->AddComponent<Timeline>();
+    // A gravity of its own: correcting it with the stone's would push it the wrong way.
+    auto* balloon = GameObject::Create("Balloon")->AddComponent<FakeBody>();
+    balloon->gravity = {0, 2, 0};
+    time->AttachBody(balloon);
+    TimelineRigidbody* rb = time->GetRigidbody();
+    ASSERT_NE(rb, nullptr);
+    const float dt = Time::FixedDeltaTime();
+
+    // In clock time a fall is plain gravity times the clock's seconds, whatever the scales were on
+    // the way. The real velocity is that times the current scale.
+    float clockTime = 0;
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        time->Clock()->SetLocalTimeScale(scale);
+        for (int i = 0; i < 4; ++i) {
+            time->FixedUpdate();
+            stone->PhysicsStep(dt);
+            balloon->PhysicsStep(dt);
+            clockTime += dt * scale;
+        }
+        ExpectNear(rb->Velocity(), Vector3(0, -10, 0) * clockTime);
+        ExpectNear(stone->velocity, Vector3(0, -10, 0) * clockTime * scale);
+        ExpectNear(balloon->velocity, Vector3(0, 2, 0) * clockTime * scale);
+    }
+
+    // Gravity switched off through the view ends both shares of it: the speed stays.
+    rb->SetUseGravity(false);
+    EXPECT_FALSE(stone->useGravity);
+    time->FixedUpdate();
+    stone->PhysicsStep(dt);
+    ExpectNear(rb->Velocity(), Vector3(0, -10, 0) * clockTime);
 }
 
 TEST_F(Clock, AnimatorSpeedFollowsTheClock) {
